When the pages panel is small, a split layout still divides it in half. The planned-page view and the page preview view each become a strip too thin to read. When a half would be under 32 points along the split, the view that comes first (upper or left) should take the whole area and the other should be hidden. Both should return once the panel is resized large enough. A panel lower than the band kept free for the market choice should give its views an empty area, not an inverted one.

In its four split layouts, `PV` values 2 to 5, `SetFrame` computes the middle of the area and gives each view one half. Nothing checks how large that half is. A user can dock or shrink the panel until both halves are only a few points high or wide, and then neither the planned page nor its preview is readable, although the whole area might still have served one of them.

A concrete case is `PV` 2 with a rectangle of 300 by 50 and no market band. Today the planned view gets (0, 0, 300, 25) and the preview gets (0, 25, 300, 50), so each is 25 points high. With a minimum of 32 points per view the split needs 64, which 50 does not reach. The planned view then gets (0, 0, 300, 50) and the preview is hidden. At 300 by 260 with `PV` 3 the result stays as it is: the preview gets (0, 0, 300, 130) and the planned view gets (0, 130, 300, 260).

I have to decide which view survives. The preference already ranks the two by position: one of them is upper or left. Keeping that first view follows the user's own arrangement, so the planned view stays for 2 and 4, and the preview stays for 3 and 5. Always keeping the planned view would be simpler to state, but it would ignore the choice of someone who puts the preview first.

Another way out would be to turn the split, so that a low but wide panel shows the views side by side. That overrides the direction that `PV` expresses and needs a further rule for a panel that is small both ways. Overriding `ConstrainDimensions` to refuse small sizes is also possible, but it does nothing for code that calls `SetFrame` directly, and callers in the publication view do exactly that with the current frame. The decision therefore belongs where the frames are handed out.

The four split cases differ only in the order of the views and the direction of the split, so I move the halving into one helper, `pagesPlaceSplit`. It takes the first and second view, the area and a `sideBySide` flag, measures the width or the height accordingly, and either splits or collapses. The midpoint formulas stay the same, so a large enough area gets exactly the halves it gets now. The comparison is strict: an extent of exactly 64 still splits into two views of 32. One small difference is that the first view is now always placed first, so for 3 and 5 the preview is placed before the planned view. Their frames do not overlap, so I expect no visible effect.

Coming back from the collapsed state needs no stored flag. Each `SetFrame` decides afresh, and `pagesPlace` calls `Show(true)` and sets a new frame for every view it shows. A hidden view keeps its old frame until then, which is harmless because the next split replaces it. The preference itself is only read, so the chosen split survives any amount of resizing.

The market band interacts with this. When the selected plan uses markets, the area starts 28 points down, and the minimum has to be measured on what remains. A panel 90 points high splits into two views of 45 without markets, but with them only 62 points remain, so the first view takes those 62 alone. Passing the reduced rectangle to the helper gives that result without extra code.

The same line has a flaw at very small heights. With markets and a panel 20 points high, the area today runs from 28 to 20, a height of minus 8, and `PMRect` does not sort its edges. Whichever view is shown would receive that inverted frame. Limiting the band to the panel's height with `std::min` makes the area run from 20 to 20, which is empty but well formed. This also covers the single-view layouts 0 and 1, which use the same rectangle. For any height of 28 or more the top edge stays at 28.

Tests should set the panel's frame for each `PV` from 2 to 5 just below and exactly at 64 points in the split direction, and check visibility as well as frames. One case should shrink the panel and enlarge it again to show that both views return with their halves. A wide but low panel under `PV` 4 should still split, because only the width counts there. With a plan that uses markets, heights of 90 and 20 cover the reduced area and the limited band. It is also worth checking that nothing else treats a hidden preview as a sign that the preference is 0; I think that is unlikely, since the preference can be read directly.

@@ -1,5 +1,9 @@
 // The pages panel: the planned-page view and the page preview view side by
-// side, one above the other, or one alone, as the preference "PV" says.
+// side, one above the other, or one alone, as the preference "PV" says. A
+// panel too small for both views of a split shows only the first of them, the
+// upper or left one, until it is large enough again.
+
+#include <algorithm>
 
 #include "HostRegistry.h"
 #include "dtpObjectDetail.h"
@@ -19,6 +23,9 @@
 constexpr uint32 kPagePreviewViewWidgetID = 0xA7BED;
 // Room above the views for the market choice of a plan that uses markets.
 constexpr double kPagesMarketBand = 28;
+// The least height (one above the other) or width (side by side) of each view
+// of a split; with less, one view gets the whole area.
+constexpr double kPagesMinSplitExtent = 32;
 
 bool selectedPlanUsesMarkets() {
   using namespace inZOLTPublicationViewUtils;
@@ -34,6 +41,27 @@
   view->Show(true);
   view->SetFrame(frame, invalidate);
 }
+
+// Halves the area between the two views, the first one left of the second or
+// above it. Without room for both the first takes the whole area and the second
+// is hidden; the next call with a larger area shows it again.
+void pagesPlaceSplit(IControlView* first, IControlView* second, const PMRect& area, bool sideBySide, bool invalidate) {
+  const double extent = sideBySide ? double(area.Width()) : double(area.Height());
+  if (extent < 2 * kPagesMinSplitExtent) {
+    pagesPlace(first, true, area, invalidate);
+    pagesPlace(second, false, area, invalidate);
+    return;
+  }
+  if (sideBySide) {
+    const double midX = (double(area.Left()) + double(area.Right())) / 2;
+    pagesPlace(first, true, PMRect(area.Left(), area.Top(), midX, area.Bottom()), invalidate);
+    pagesPlace(second, true, PMRect(midX, area.Top(), area.Right(), area.Bottom()), invalidate);
+  } else {
+    const double midY = (double(area.Top()) + double(area.Bottom())) / 2;
+    pagesPlace(first, true, PMRect(area.Left(), area.Top(), area.Right(), midY), invalidate);
+    pagesPlace(second, true, PMRect(area.Left(), midY, area.Right(), area.Bottom()), invalidate);
+  }
+}
 }  // namespace
 
 class inZOLTPagesPanelControlView : public DVPanelView {
@@ -42,10 +70,11 @@
 
   void SetFrame(const PMRect& rect, bool invalidate = true) override {
     PMRect r(0, 0, rect.Width(), rect.Height());
-    if (selectedPlanUsesMarkets()) r = PMRect(r.Left(), kPagesMarketBand, r.Right(), r.Bottom());
-    const double midY = (double(r.Top()) + double(r.Bottom())) / 2, midX = (double(r.Left()) + double(r.Right())) / 2;
-    const PMRect top(r.Left(), r.Top(), r.Right(), midY), bottom(r.Left(), midY, r.Right(), r.Bottom());
-    const PMRect left(r.Left(), r.Top(), midX, r.Bottom()), right(midX, r.Top(), r.Right(), r.Bottom());
+    if (selectedPlanUsesMarkets()) {
+      // A panel lower than the band leaves an empty area, not an inverted one.
+      const double band = std::min(kPagesMarketBand, double(r.Bottom()));
+      r = PMRect(r.Left(), band, r.Right(), r.Bottom());
+    }
     InterfacePtr<IPanelControlData> panel(this, PMIID(IPanelControlData::kDefaultIID));
     IControlView* planned = panel ? panel->FindWidget(WidgetID(kPlannedPageViewWidgetID)) : nil;
     IControlView* preview = panel ? panel->FindWidget(WidgetID(kPagePreviewViewWidgetID)) : nil;
@@ -60,20 +89,16 @@
           pagesPlace(preview, true, r, invalidate);
           break;
         case 2:
-          pagesPlace(planned, true, top, invalidate);
-          pagesPlace(preview, true, bottom, invalidate);
+          pagesPlaceSplit(planned, preview, r, false, invalidate);
           break;
         case 3:
-          pagesPlace(planned, true, bottom, invalidate);
-          pagesPlace(preview, true, top, invalidate);
+          pagesPlaceSplit(preview, planned, r, false, invalidate);
           break;
         case 4:
-          pagesPlace(planned, true, left, invalidate);
-          pagesPlace(preview, true, right, invalidate);
+          pagesPlaceSplit(planned, preview, r, true, invalidate);
           break;
         case 5:
-          pagesPlace(planned, true, right, invalidate);
-          pagesPlace(preview, true, left, invalidate);
+          pagesPlaceSplit(preview, planned, r, true, invalidate);
           break;
         default:
           break;
